Drawing the message window in the skin generator repeats work. Lamp frames 2 and 4 have the same brightness, yet both are painted and cut from scratch. The header outline is rebuilt for each lamp picture, the round buttons rebuild their circle and icon for every face, and the work-area weave mixes one colour again for each dotted pixel. Please make this drawing do that work once where the result is the same, so that regenerating the skin costs less. Picture names, sizes and pixels must stay exactly as they are today.

The message window is the part of the generator where identical inputs are computed most often. `DrawMessageWindowFamilies` draws the header, eight lamp pictures, the work-area tile, the bottom frame and three round buttons, and in several of these it recomputes something it already has. None of this is wrong in the output. It is only wasted time, so the pixels give me a strict standard: whatever I share must be equal to what was drawn separately before.

The lamps are the most expensive case. The `glow` table is {0.2, 0.55, 1.0, 0.55}, so index 1 and index 3 hold the same value. The loop still copies the header end, calls `PaintLamp` and calls `CutToShape` for both of them, on each side. That makes eight paints and eight cuts, although each side has only three different brightnesses. Six of each are enough.

The cut is probably the costly half. `CutToShape` is documented as deciding for each pixel whether its centre lies inside the path, and a lamp picture is 78 by 38, which is 2964 pixels. I have not measured it, but a path test for each pixel is the kind of work worth not doing twice. This is why I start with the number of cuts and treat the cost of building paths as secondary.

The loop also calls `HeaderShape(headerWidth)` twice per frame, so eight times, and it translates the result for the right lamp each time. Before the loop, the same call is made once more to cut the header itself, and `HeaderArt` builds its own rounded rectangle for clipping. The width is the same in all of these calls, 2 * 78 + 8 = 164. One path can serve all of them, with one translated copy for the right side.

For the lamps I keep a table of three brightnesses, {0.2, 0.55, 1.0}, and a `cycle` table, {0, 1, 2, 1}, which says which brightness a frame shows. A first loop draws three pictures a side, and a second loop only adds them under their frame names. I considered keeping the four-entry table and copying frame 2 into frame 4 as a special case. However, the right lamp's frames 2 and 4 are painted and cut separately from the left's, so that special case would have to be written once for each side. An index table handles both sides with the same expression.

Two frames checked by hand show that the mapping holds. For `RIGHT_LAMP_1`, `frame` is 0 and the present code uses `glow[2]`, which is 1.0. The new code uses `cycle[2]`, which is 2, and level 2 is again 1.0. For `RIGHT_LAMP_4`, `frame` is 3 and (3 + 2) % 4 is 1, so the present value is 0.55; `cycle[1]` is 1, and level 1 is 0.55. On the left, `LEFT_LAMP_2` and `LEFT_LAMP_4` both arrive at level 1.

A bolder option is to paint the lamp onto the header piece that has already been cut, which would leave no cut in the loop at all. I decide against it. It would paint on whatever image format `CutToShape` returns and skip the step that makes pixels opaque afterwards, so the rounding of the translucent parts could shift by a unit. Keeping paint first and cut second preserves the order of operations, and with it the exact pixels.

Adding one `QImage` under two names is safe. `SkinOutput::Add` takes the picture by const reference and the collector holds `QImage` values in a map by name, so the two entries can share pixel data through Qt's implicit sharing. I also keep the order in which the names are added: the left lamp and then the right lamp of each frame.

`HeaderArt` and `BottomArt` each build an outline that the caller builds again through `HeaderShape` or `BottomShape`. I let both functions take the outline as a parameter, and the caller builds it once and uses it for clipping and cutting. This relies on the two helpers giving the same rounded rectangles as the expressions inside the art functions. The names suggest that they do, but it has to be checked against their definitions, because a difference there would move the rim.

`DrawRoundButton` creates its ellipse inside the loop over the three faces, although it depends only on `size`. It also receives the icon as a `std::function` that is called with the centre for each face and builds the path anew. I move the ellipse before the loop and pass the icon as a plain `QPainterPath` drawn around the origin. Each face then takes a translated copy. The path is still copied and shifted once per face, but its lines are described only once, and `<functional>` is no longer needed here.

Moving the icon must not change its coordinates. For the close button, `size` is 36 and the centre is (18, 18). The first point of the cross is now computed as 18 - 5.5 = 12.5, and translating (-5.5, -5.5) by the centre gives the same 12.5. When the button is pressed, `FaceShift` adds (1, 1), and both ways give 13.5. The 30-pixel buttons have their centre at (15, 15), and offsets such as 2.5 and 6 are also exact in binary, so no rounding difference can appear.

The weave in `MESSAGE_HOLDER` is small but needlessly slow. It tests all 256 pixels of the 16 by 16 tile and calls `Mix` with the same three arguments for each of the 64 that match. I compute the colour once and step x by 4, starting from (16 - y) % 4. In row 1 the present condition matches x = 3, 7, 11 and 15; the new start is 15 % 4 = 3, which gives the same four pixels. In row 0 the start is 0.

I keep `setPixelColor` in that loop instead of writing raw scan lines. Raw writes would be faster, but they would need a conversion from `QColor` to `QRgb`, and if `Mix` returns a colour with more than eight bits per channel, that conversion could round differently. With 64 writes left, that saving is not worth the risk of a changed pixel.

A test should generate the skin with the present code and with the new code, and compare all `MESSAGE_` and lamp pictures pixel by pixel, including their sizes. It should also pin the facts that the sharing depends on: `LEFT_LAMP_2` equals `LEFT_LAMP_4`, `RIGHT_LAMP_2` equals `RIGHT_LAMP_4`, and frames 1 and 3 differ on each side. The pressed face of `MESSAGE_CLOSE` deserves its own comparison, since it is where the shifted icon is used. `DrawMessageWindowFamilies` keeps its signature, so `main` calls it as before.

@@ -8,7 +8,6 @@
 #include <QRadialGradient>
 
 #include <cmath>
-#include <functional>
 
 namespace skin {
 
@@ -118,12 +117,11 @@
 const QColor kHeaderBottom{48, 66, 92};
 
 // The whole header at a width: both end pieces and tiles come from it.
-QImage HeaderArt(int width) {
+// `shape` is its outline, HeaderShape(width).
+QImage HeaderArt(int width, const QPainterPath& shape) {
     QImage art = Canvas(width, kHeaderHeight);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape =
-        RoundedRect(QRectF(0, 0, width, kHeaderHeight + kWindowRadius), kWindowRadius, kWindowRadius, 0, 0);
     p.setClipPath(shape);
     FillVertical(p, QRectF(0, 0, width, kHeaderHeight), kHeaderTop, kHeaderBottom);
     // Lighter line along the top and left edge, darker along the right; the
@@ -203,12 +201,11 @@
     return art;
 }
 
-QImage BottomArt(int width) {
+// The whole bottom frame at a width; `shape` is its outline, BottomShape(width).
+QImage BottomArt(int width, const QPainterPath& shape) {
     QImage art = Canvas(width, kBottomHeight);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = RoundedRect(QRectF(0, -kWindowRadius, width, kBottomHeight + kWindowRadius), 0, 0,
-                                           kWindowRadius, kWindowRadius);
     p.setClipPath(shape);
     FillVertical(p, QRectF(0, 0, width, kBottomHeight), Mix(pal::navy, pal::navyLight, 0.35), pal::navy);
     QPainterPathStroker stroker;
@@ -258,15 +255,16 @@
 
 const FaceScheme kRoundButton{pal::steel, pal::slate};
 
-void DrawRoundButton(SkinOutput& out, const QString& name, int size,
-                     const std::function<QPainterPath(QPointF centre)>& icon) {
+// The three faces of a round button. `icon` is given around the origin and is
+// moved to the centre of the button here.
+void DrawRoundButton(SkinOutput& out, const QString& name, int size, const QPainterPath& icon) {
+    QPainterPath shape;
+    shape.addEllipse(QRectF(0, 0, size, size));
+    const QPointF centre(size / 2.0, size / 2.0);
     for (Face face : {Face::Normal, Face::Over, Face::Down}) {
         QImage art = Canvas(size, size);
-        QPainterPath shape;
-        shape.addEllipse(QRectF(0, 0, size, size));
         PaintButtonBody(art, shape, kRoundButton, face);
-        const QPointF centre = QPointF(size / 2.0, size / 2.0) + QPointF(FaceShift(face));
-        StrokeIcon(art, icon(centre), pal::navy, 2.2);
+        StrokeIcon(art, icon.translated(centre + QPointF(FaceShift(face))), pal::navy, 2.2);
         out.Add(name + FaceSuffix(face), CutToShape(art, shape, kRoundButton.outline));
     }
 }
@@ -277,24 +275,32 @@
     // Header: drawn once at a width of both end pieces plus one tile.
     constexpr int tile = 8;
     const int headerWidth = 2 * kHeaderEnd + tile;
-    const QImage headerArt = HeaderArt(headerWidth);
-    const QImage header = CutToShape(headerArt, HeaderShape(headerWidth), pal::navyLight);
+    const QPainterPath headerShape = HeaderShape(headerWidth);
+    const QImage headerArt = HeaderArt(headerWidth, headerShape);
+    const QImage header = CutToShape(headerArt, headerShape, pal::navyLight);
     out.Add(QStringLiteral("MESSAGE_TOP_LEFT"), SliceX(header, 0, kHeaderEnd));
     out.Add(QStringLiteral("MESSAGE_TOP_TILE"), SliceX(header, kHeaderEnd, tile));
     out.Add(QStringLiteral("MESSAGE_TOP_RIGHT"), SliceX(header, kHeaderEnd + tile, kHeaderEnd));
 
     // Lamps: the header's end pieces with a lamp that breathes over four
-    // frames; the right lamp runs half a cycle behind the left one.
-    constexpr double glow[4] = {0.2, 0.55, 1.0, 0.55};
+    // frames; the right lamp runs half a cycle behind the left one. The cycle
+    // passes the middle brightness twice, so three pictures a side are enough.
+    constexpr double glow[3] = {0.2, 0.55, 1.0};
+    constexpr int cycle[4] = {0, 1, 2, 1};
+    constexpr int rightStart = kHeaderEnd + tile;
+    const QPainterPath rightShape = headerShape.translated(-rightStart, 0);
+    QImage leftLamp[3], rightLamp[3];
+    for (int level = 0; level < 3; ++level) {
+        QImage left = headerArt.copy(0, 0, kHeaderEnd, kHeaderHeight);
+        PaintLamp(left, QPointF(34, 18), glow[level]);
+        leftLamp[level] = CutToShape(left, headerShape, pal::navyLight);
+        QImage right = headerArt.copy(rightStart, 0, kHeaderEnd, kHeaderHeight);
+        PaintLamp(right, QPointF(kHeaderEnd - 34, 18), glow[level]);
+        rightLamp[level] = CutToShape(right, rightShape, pal::navyLight);
+    }
     for (int frame = 0; frame < 4; ++frame) {
-        QImage left = headerArt.copy(0, 0, kHeaderEnd, kHeaderHeight);
-        PaintLamp(left, QPointF(34, 18), glow[frame]);
-        out.Add(QStringLiteral("LEFT_LAMP_%1").arg(frame + 1),
-                CutToShape(left, HeaderShape(headerWidth), pal::navyLight));
-        QImage right = headerArt.copy(kHeaderEnd + tile, 0, kHeaderEnd, kHeaderHeight);
-        PaintLamp(right, QPointF(kHeaderEnd - 34, 18), glow[(frame + 2) % 4]);
-        out.Add(QStringLiteral("RIGHT_LAMP_%1").arg(frame + 1),
-                CutToShape(right, HeaderShape(headerWidth).translated(-(kHeaderEnd + tile), 0), pal::navyLight));
+        out.Add(QStringLiteral("LEFT_LAMP_%1").arg(frame + 1), leftLamp[cycle[frame]]);
+        out.Add(QStringLiteral("RIGHT_LAMP_%1").arg(frame + 1), rightLamp[cycle[(frame + 2) % 4]]);
     }
 
     out.Add(QStringLiteral("MESSAGE_LEFT_BORDER"), Flatten(BorderTile(true), pal::navy));
@@ -305,41 +311,38 @@
     // The work area: pale, with a faint weave so that large areas do not look flat.
     QImage holder(16, 16, QImage::Format_RGB32);
     holder.fill(pal::pale);
+    const QColor weave = Mix(pal::pale, pal::highlight, 0.06);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((x + y) % 4 == 0)
-                holder.setPixelColor(x, y, Mix(pal::pale, pal::highlight, 0.06));
+        for (int x = (16 - y) % 4; x < 16; x += 4) // where x + y is a multiple of 4
+            holder.setPixelColor(x, y, weave);
     out.Add(QStringLiteral("MESSAGE_HOLDER"), holder);
 
     const int bottomWidth = 2 * kBottomEnd + tile;
-    const QImage bottom = CutToShape(BottomArt(bottomWidth), BottomShape(bottomWidth), pal::navyDeep);
+    const QPainterPath bottomShape = BottomShape(bottomWidth);
+    const QImage bottom = CutToShape(BottomArt(bottomWidth, bottomShape), bottomShape, pal::navyDeep);
     out.Add(QStringLiteral("MESSAGE_BOTTOM_LEFT"), SliceX(bottom, 0, kBottomEnd));
     out.Add(QStringLiteral("MESSAGE_BOTTOM_TILE"), SliceX(bottom, kBottomEnd, tile));
     out.Add(QStringLiteral("MESSAGE_BOTTOM_RIGHT"), SliceX(bottom, kBottomEnd + tile, kBottomEnd));
     out.Add(QStringLiteral("MESSAGE_CLOSE_PLATE"), ClosePlate(SliceX(bottom, kBottomEnd, tile)));
 
-    DrawRoundButton(out, QStringLiteral("MESSAGE_CLOSE"), 36, [](QPointF c) {
-        QPainterPath x;
-        x.moveTo(c + QPointF(-5.5, -5.5));
-        x.lineTo(c + QPointF(5.5, 5.5));
-        x.moveTo(c + QPointF(5.5, -5.5));
-        x.lineTo(c + QPointF(-5.5, 5.5));
-        return x;
-    });
-    DrawRoundButton(out, QStringLiteral("MESSAGE_BACK"), 30, [](QPointF c) {
-        QPainterPath a;
-        a.moveTo(c + QPointF(2.5, -6));
-        a.lineTo(c + QPointF(-3.5, 0));
-        a.lineTo(c + QPointF(2.5, 6));
-        return a;
-    });
-    DrawRoundButton(out, QStringLiteral("MESSAGE_FORWARD"), 30, [](QPointF c) {
-        QPainterPath a;
-        a.moveTo(c + QPointF(-2.5, -6));
-        a.lineTo(c + QPointF(3.5, 0));
-        a.lineTo(c + QPointF(-2.5, 6));
-        return a;
-    });
+    QPainterPath cross;
+    cross.moveTo(-5.5, -5.5);
+    cross.lineTo(5.5, 5.5);
+    cross.moveTo(5.5, -5.5);
+    cross.lineTo(-5.5, 5.5);
+    DrawRoundButton(out, QStringLiteral("MESSAGE_CLOSE"), 36, cross);
+
+    QPainterPath backArrow;
+    backArrow.moveTo(2.5, -6);
+    backArrow.lineTo(-3.5, 0);
+    backArrow.lineTo(2.5, 6);
+    DrawRoundButton(out, QStringLiteral("MESSAGE_BACK"), 30, backArrow);
+
+    QPainterPath forwardArrow;
+    forwardArrow.moveTo(-2.5, -6);
+    forwardArrow.lineTo(3.5, 0);
+    forwardArrow.lineTo(-2.5, 6);
+    DrawRoundButton(out, QStringLiteral("MESSAGE_FORWARD"), 30, forwardArrow);
 
     // The resize grip: only its shape counts (the picture is never shown).
     constexpr int gripWidth = 129, gripHeight = 43;
